Once a one-letter generator has finished a qubit, `StateGroup` keeps that qubit's label for good, even if a later gate acts on it. If the gate disturbs the finished generator, the label is stale. If the gate has the generator's own letter there, other generators pick up that letter and never lose it. Labels should match the generators after any gate, and a gate must not leave other generators with letters on a qubit that stays finished. `outlook_after` should price such gates accordingly. Gates that avoid finished qubits should behave as they do today.

The problem is in how `labels_` and `apply` relate to each other. `strip_finished` writes a label when a generator has come to be alone on its qubit, and from then on it skips that qubit because the label is non-zero. `apply` flips letters, swaps in the new weights and calls `settle`, but it never looks at `labels_`. So a label is effectively permanent, while the fact it records can stop being true at the next gate.

A gate can touch a finished qubit in two ways. If its end there has a letter different from the label, the finished generator anticommutes with that end and changes. If the end has the same letter as the label, the finished generator commutes with the gate and stays as it is, but other elements that anticommute with the other end take up the letter on the finished qubit. The present code gets both cases wrong, for different reasons.

Take three qubits with the generators X0, X1X2 and Z1Z2, where qubit 0 is finished with label 1, and a gate with X on qubit 0 and Z on qubit 1. X1X2 anticommutes with the Z, so it becomes X0 Y1 X2 and its weight goes from 2 to 3. Multiplying by X0 would remove the extra letter, but `strip_finished` sees a non-zero label on qubit 0 and moves on. With the change, the X on qubit 0 is not taken up at all: the generator becomes Y1X2, its weight stays 2, and the label stays 1.

Now take the same generators and a gate with Z on qubit 0 and X on qubit 1. X0 becomes Y0X1, so nothing is alone on qubit 0 any more, yet today its label still says 1. `label` is documented as 0 for a qubit that is not alone yet, so anyone who reads it gets a wrong answer. With the change, the label goes back to 0 before `settle` runs. If the same gate is applied again, Y0X1 turns back into X0 and `strip_finished` can record label 1 afresh.

The own-letter case has a simple algebraic reading. After stripping, no element other than the finished generator has a letter on its qubit, so any letter that the gate puts there is exactly that generator. Multiplying it out again only cancels it. I therefore leave the letter out in the first place, which describes the same group with lighter elements. `is_absorbed` states the condition: the label of the qubit equals the label of the end.

The obvious alternative is to clear the label of every touched qubit and let `settle` strip again. That would repair the letters after `apply`, but `outlook_after` would still count the extra letter, because it only weighs the elements and chooses a basis, without stripping. The foreseen worth would then be lower than the real one for a gate that costs nothing. The searches compare `outlook_after` with the present worth to rank gates, so I want both paths to follow the same rule.

For the weights, an absorbed end means that nothing changes. An element is altered only if it anticommutes with the other end, and a letter that anticommutes with the end's letter stays a letter after the multiplication. So the weight on that qubit is the same as before, and the absorbed end adds none. `weigh_all_after` can copy `weights_` and return. I prefer that to passing `weigh_after` a side with empty masks, since that kernel may well rely on every side having a real letter.

`hash_after` and `apply` both spell out the letter flips by hand today, so the rule would have to be written twice. I let `taken_letters` work out the word and the bits for both ends once, with zero bits for an absorbed end, and both functions use the result. The parity that decides whether an element changes keeps its present formula. The finished generator commutes with an absorbed end and the other elements are empty there, so the parity needs no special case. In `apply` the label lookup also stays outside the loop over the elements.

Order matters in `apply`. The weights and the taken letters must be computed while `labels_` still describes the state before the gate, so the labels are cleared only after the flips, just before `settle`. Absorbed ends keep their label, because their generator is unchanged. Clearing the label of any other end is harmless where the qubit was unfinished, since the label is 0 already.

One mixed case deserves attention: both qubits are finished, and only one end is absorbed. Take X0 with label 1, Z1 with label 2, and a gate with X on both qubits. Today Z1 becomes X0Y1 with weight 2, and label 2 remains on qubit 1. With the change, the X on qubit 0 is absorbed, the generator becomes Y1 with weight 1, and `settle` replaces the cleared label by 3. If neither end is absorbed, both generators really do become entangled and both labels go to 0.

A finished generator can now leave that status and return to it, so `basis_.finish(k)` may run more than once for the same `k`. That call probably only takes `k` out of the parts of the other elements, which is harmless to repeat, but I still have to check that it leaves the generator's own parts intact. Gates that avoid finished qubits meet zero labels at both ends, so they take up the same letters and weights as before. The searches probably propose mostly such gates.

A test should build small groups with finished qubits and apply gates for each case: own letter, different letter, and both qubits finished. After each gate, a labelled qubit should carry exactly one generator's letter, equal to its label, and a freed qubit should report 0. For the own-letter gate, the worth from `outlook_after` should equal both the worth before the gate and the worth after `apply`. Applying the different-letter gate twice should bring label 1 back on qubit 0.

@@ -3,13 +3,15 @@
  * independent ones as generators. The products are stored by word and then by element, with a
  * weight and a record of parts for each. Gates are applied to every element at once. settle then
  * re-chooses generators with LightBasis and multiplies out qubits that a one-letter generator has
- * finished. lighten adds new light products: reduced rows and light pairs from random information
- * sets, each written over the heaviest element that is no generator. Scratch buffers are per
- * thread, which lets the const outlook_after reuse them.
+ * finished. A finished qubit keeps its label until a gate changes its generator; letters equal to
+ * the label are never put back on it. lighten adds new light products: reduced rows and light
+ * pairs from random information sets, each written over the heaviest element that is no generator.
+ * Scratch buffers are per thread, which lets the const outlook_after reuse them.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_group.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zeltbraidwerk/clifford/search/internal/tuning.h"
@@ -24,6 +26,34 @@
 
 constexpr std::size_t index(int k) {
   return static_cast<std::size_t>(k);
+}
+
+/// Whether a finished generator is the very letter of the end. The gate leaves that generator as it
+/// is, and the letter that others would take up there is that generator: it can be left out.
+bool is_absorbed(End end, const std::vector<std::uint8_t>& labels) {
+  return labels[index(wire_of(end))] == label_of(end);
+}
+
+/// The bits that an element takes up at one end of a gate that changes it, and their word.
+struct TakenLetter {
+  int word;
+  Word x;
+  Word z;
+};
+
+/// For both ends; no bits where the letter is absorbed.
+std::array<TakenLetter, 2> taken_letters(Gate gate, const std::vector<std::uint8_t>& labels) {
+  std::array<TakenLetter, 2> taken{};
+  std::size_t k = 0;
+  for (const End end : {gate.a, gate.b}) {
+    TakenLetter& letter = taken[k++];
+    letter.word = wire_of(end) / word_bits;
+    if (is_absorbed(end, labels)) continue;
+    const int shift = wire_of(end) % word_bits;
+    letter.x = Word(end & 1) << shift;
+    letter.z = Word(end >> 1 & 1) << shift;
+  }
+  return taken;
 }
 
 /// What is needed while a group is looked at, once a thread.
@@ -153,6 +183,12 @@
 }
 
 void StateGroup::weigh_all_after(Gate gate, std::vector<Word>& weights) const {
+  // With one end absorbed, elements change only where they anticommute with the other end, and
+  // there one letter becomes another: all weights stay.
+  if (is_absorbed(gate.a, labels_) || is_absorbed(gate.b, labels_)) {
+    weights = weights_;
+    return;
+  }
   weights.resize(capacity_);
   weigh_after(side(gate.a), side(gate.b), weights_.data(), capacity_, weights.data());
 }
@@ -182,17 +218,17 @@
   std::uint64_t hash = 0;
   const GateSide a = side(gate.a);
   const GateSide b = side(gate.b);
+  const std::array<TakenLetter, 2> taken = taken_letters(gate, labels_);
   // An element changes only when it anticommutes with exactly one side of the gate; in that case
-  // it takes up that side's letters.
+  // it takes up the letters of both sides, but for those that are absorbed.
   const Word change = 0 - ((a.odd(e) ^ b.odd(e)) & 1);
   for (int w = 0; w < words_; ++w) {
     Word x = x_[at(w, e)];
     Word z = z_[at(w, e)];
-    for (const End end : {gate.a, gate.b}) {
-      if (wire_of(end) / word_bits != w) continue;
-      const int shift = wire_of(end) % word_bits;
-      x ^= (change & Word(end & 1)) << shift;
-      z ^= (change & Word(end >> 1 & 1)) << shift;
+    for (const TakenLetter& letter : taken) {
+      if (letter.word != w) continue;
+      x ^= change & letter.x;
+      z ^= change & letter.z;
     }
     // Only x | z goes into the hash, which is why it is blind to operations on single qubits.
     hash = Rng::mixed(hash + (x | z) + 0x9e3779b97f4a7c15U);
@@ -207,18 +243,24 @@
   weigh_all_after(gate, weights);
   const GateSide a = side(gate.a);
   const GateSide b = side(gate.b);
+  const std::array<TakenLetter, 2> taken = taken_letters(gate, labels_);
   for (std::size_t e = 0; e < capacity_; ++e) {
     // Each element's parity is read before its own bits flip, and the flips touch no other
     // element.
     const Word change = 0 - ((a.odd(e) ^ b.odd(e)) & 1);
-    for (const End end : {gate.a, gate.b}) {
-      const int shift = wire_of(end) % word_bits;
-      x_[at(wire_of(end) / word_bits, e)] ^= (change & Word(end & 1)) << shift;
-      z_[at(wire_of(end) / word_bits, e)] ^= (change & Word(end >> 1 & 1)) << shift;
+    for (const TakenLetter& letter : taken) {
+      x_[at(letter.word, e)] ^= change & letter.x;
+      z_[at(letter.word, e)] ^= change & letter.z;
     }
   }
   // After the swap the scratch buffer holds the old weights, to be reused next time.
   std::swap(weights_, weights);
+  // A finished generator that the gate has changed no longer vouches for its qubit's label; settle
+  // gives a new one if some generator is still alone there. This comes last, as the weights and
+  // letters above depend on the labels from before the gate.
+  for (const End end : {gate.a, gate.b}) {
+    if (!is_absorbed(end, labels_)) labels_[index(wire_of(end))] = 0;
+  }
   settle();
 }
 
@@ -243,7 +285,8 @@
     int qubit = 0;
     int label = 0;
     each_letter(k, [&](int q, int l) { qubit = q, label = l; });
-    // A qubit that already has a label was finished earlier, so its generator is not used again.
+    // A qubit that has a label was finished earlier, and no gate has changed its generator or put
+    // letters of others there since: nothing is left to multiply out.
     if (labels_[index(qubit)] != 0) continue;
     labels_[index(qubit)] = static_cast<std::uint8_t>(label);
     stripped = true;
